`odoline-cli history` can only print everything. Without a wagon it lists all known wagons, and with one it lists that wagon's whole set of operations. Someone who wants last month's operations, or the wagons whose counters have not been touched since spring, has to filter the output by hand.

Please let `history` take `--since TAG` and `--until TAG`, each a day written TT.MM.JJJJ and counted in. With a wagon they limit its operations. Without one they limit the list to wagons whose newest operation falls in that period. Invalid days, a reversed period and a combination with `--import` should be usage errors, and the help should describe both options.

The `history` command has two lists and no way to narrow either of them. The wagon branch pushes every `TWagonSummary` it gets into `lines`, and the operations branch hands the complete `operations` vector to `PrintTable`. The argument loop knows `--csv`, `--import` and `PQZN`. Anything else that starts with a dash falls into the branch that says history does not know it, so a period cannot be asked for at all today.

The data needed for a period is already in the rows. `TWagonSummary::LastAt` holds the time of the newest operation as "YYYY-MM-DD hh:mm:ss" and is empty when there is none. `THistoryOperation` has an `At` member, which is probably in the same form, since `LastAt` is the newest of those times; that is worth checking once against a real history. In this form the first ten characters are the day, and comparing two such texts gives the same order as comparing the days.

That decides how I compare. I turn the day from the command line into "YYYY-MM-DD" once, in `HistoryDayFromText`, and compare strings from then on. The other direction, parsing every row's time into a calendar date, would do more work per row and would need a rule for rows that fail to parse. `MaintenanceDateFromText` already serves the `write` command, but it takes a two-digit year and the current day as a reference. For a history query I prefer a four-digit year, which leaves no century to guess.

I filter after the query and not inside the database. A limit in the query would need a new method on the history class, and the two lists are already complete in memory at the points where I need them. Filtering there also leaves the rows themselves untouched. A wagon that stays in the list shows the same kilometres and due dates as before, because `WagonDueOf` still receives the same summary, intervals and `today`.

Without a wagon there is a choice of meaning. The list has one line per wagon, so the period has to apply to one time per wagon, and the newest operation is the only time the summary carries. This makes both options useful there: `--since` gives the wagons handled recently, and `--until` gives those that nobody has handled after a certain day. The help text says this explicitly, because a reader could otherwise expect a wagon to appear whenever any of its operations lies in the period.

Take `history --since 01.02.2025`. Under the present code `--since` reaches the dash branch and the user is told that history does not know "--since". With the new code the day becomes "2025-02-01". A wagon with `LastAt` "2025-01-31 17:40:00" has the day "2025-01-31", which is smaller, so it is left out. A wagon with "2025-02-01 06:15:00" has exactly the given day and stays in, so the boundary day counts.

The upper end needs the cut to ten characters. If I compared the full text, "2025-02-01 06:15:00" would be greater than "2025-02-01", and `--until 01.02.2025` would lose the operations of that very day. With `substr(0, 10)` both sides are plain days, and `<=` includes them.

An empty time is the other trap. With `--since` an empty day is smaller than any given day and drops out by itself, but with only `--until` it would pass the comparison. A wagon without an operation has no newest operation that could lie in a period, so `Holds` rejects an empty day as soon as a limit is set. Without either option `Holds` returns true at once, so a call that uses neither option prints the same rows as before, including such wagons.

Input is checked strictly. The text must have ten characters, dots at the third and fifth-plus-one positions, that is at indexes 2 and 5, and digits elsewhere. Then `year_month_day::ok` decides whether the day exists. `--until 31.02.2025` has the right shape, but February has no such day, so the user is told that `--until` needs a date TT.MM.JJJJ. A missing value at the end of the command line gets the same message, since it states what is expected in both cases.

Two combinations make no sense and are refused before the settings are opened. A start after the end would always give an empty table that looks like a real answer, so it is a usage error. An import lists nothing, so a period with `--import` would be silently ignored. I give that its own message, so the existing wording about a wagon and `--csv` stays as it is.

For a single wagon the order of the checks matters. The message that the wagon is not known in the history depends on `operations` being empty, so the filter has to run after it. A known wagon with nothing in the period then prints only the headings and returns `ExitOk`, while an unknown wagon still ends with `ExitFailed`. Filtering earlier would wrongly tell the user that a known wagon does not exist.

Tests should pin the boundary days for both options, a wagon without an operation under `--until` alone, and a known wagon whose period is empty, with its exit code. They should also cover 31.02.2025, a missing value, a reversed period and the combination with `--import`, all of which return `ExitUsage`. One run of each list without the new options should confirm that its output is unchanged, and one with `--csv` should show that the period applies there too, because the rows are filtered before `PrintTable` chooses the format.

@@ -62,7 +62,7 @@
     out << "Aufruf: odoline-cli read  [--port N] [PQZN]\n"
            "        odoline-cli write [--port N] [--from DATEI] [--set SCHLÜSSEL=WERT]... [PQZN]\n"
            "        odoline-cli zero  --code CODE|- --name NAME [--port N] [PQZN]\n"
-           "        odoline-cli history [WAGEN] [--csv] [PQZN]\n"
+           "        odoline-cli history [WAGEN] [--since TAG] [--until TAG] [--csv] [PQZN]\n"
            "        odoline-cli history --import [PQZN]\n"
            "        odoline-cli --version\n"
            "\n"
@@ -92,6 +92,9 @@
            "              wo die Voreinstellung Intervalle hat (INTERVALL_IL, INTERVALL_IS1,\n"
            "              INTERVALL_IS2 in Monaten), den Fälligkeiten; mit WAGEN dessen Vorgänge\n"
            "  --csv       dasselbe als CSV (Semikolon, Zahlen im Format des Systems)\n"
+           "  --since TAG, --until TAG  nur Vorgänge ab bzw. bis zu diesem Tag (TT.MM.JJJJ, der\n"
+           "              Tag zählt mit); ohne WAGEN nur die Wagen, deren letzter Vorgang in\n"
+           "              diesem Zeitraum liegt\n"
            "  --import    liest die Exportdateien im Export- und Archivordner in den Verlauf\n"
            "  --port N    Port COM<N> statt des Ports aus der Voreinstellung\n"
            "  PQZN        alle Datenordner im Programmordner (genau so geschrieben)\n"
@@ -705,6 +708,39 @@
 
 // --- The history ---
 
+// A day TT.MM.JJJJ of the command line as the history writes its days ("YYYY-MM-DD": such
+// texts compare as the days do), or nothing when it is no day of the calendar.
+std::optional<std::string> HistoryDayFromText(const std::string& text)
+{
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 2 && i != 5 && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    const std::string day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6);
+    const std::chrono::year_month_day ymd{std::chrono::year(std::stoi(year)),
+                                          std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                          std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return year + "-" + month + "-" + day;
+}
+
+// The period a history list is limited to, both days included; an empty day sets no limit.
+struct TDayRange {
+    std::string Since, Until;  // "YYYY-MM-DD"
+
+    bool Limited() const { return !Since.empty() || !Until.empty(); }
+    // at: "YYYY-MM-DD hh:mm:ss"; an empty one (no operation) lies in no limited period.
+    bool Holds(const std::string& at) const
+    {
+        if (!Limited())
+            return true;
+        const std::string day = at.substr(0, 10);
+        return !day.empty() && (Since.empty() || day >= Since) && (Until.empty() || day <= Until);
+    }
+};
+
 // A CSV field: quoted when it holds the separator, a quote or a line break.
 std::string CsvField(const std::string& text)
 {
@@ -767,13 +803,24 @@
 {
     bool csv = false, import = false, portable = false;
     std::optional<std::string> wagon;
-    for (const std::string& a : args) {
+    TDayRange range;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--csv") {
             csv = true;
         } else if (a == "--import") {
             import = true;
         } else if (a == "PQZN") {
             portable = true;
+        } else if (a == "--since" || a == "--until") {
+            std::optional<std::string> day;
+            if (i + 1 < args.size())
+                day = HistoryDayFromText(args[++i]);
+            if (!day) {
+                std::cerr << "odoline-cli: " << a << " braucht ein Datum TT.MM.JJJJ\n";
+                return ExitUsage;
+            }
+            (a == "--since" ? range.Since : range.Until) = *day;
         } else if (a.rfind("-", 0) == 0 || wagon) {
             std::cerr << "odoline-cli: history kennt \"" << a
                       << "\" nicht\n(odoline-cli --help zeigt den Aufruf)\n";
@@ -784,6 +831,14 @@
     }
     if (import && (wagon || csv)) {
         std::cerr << "odoline-cli: history --import nimmt keinen Wagen und kein --csv\n";
+        return ExitUsage;
+    }
+    if (import && range.Limited()) {
+        std::cerr << "odoline-cli: history --import nimmt kein --since und kein --until\n";
+        return ExitUsage;
+    }
+    if (!range.Until.empty() && range.Since > range.Until) {
+        std::cerr << "odoline-cli: der Tag nach --since liegt hinter dem nach --until\n";
         return ExitUsage;
     }
     TSession session;
@@ -818,7 +873,8 @@
         const int today = DayNumberOf(core.Context.Env.Now());
         std::vector<TWagonLine> lines;
         for (const TWagonSummary& w : wagons)
-            lines.push_back({w, WagonDueOf(w, intervals, today)});
+            if (range.Holds(w.LastAt))
+                lines.push_back({w, WagonDueOf(w, intervals, today)});
         PrintTable(TableOf(WagonColumns(intervals), lines, format), csv);
         return ExitOk;
     }
@@ -832,6 +888,8 @@
         std::cerr << "Fehler: Der Wagen \"" << *wagon << "\" ist im Verlauf nicht bekannt.\n";
         return ExitFailed;
     }
+    // Only now: a known wagon without an operation in the period is an empty list, no error.
+    std::erase_if(operations, [&](const THistoryOperation& o) { return !range.Holds(o.At); });
     PrintTable(TableOf(OperationColumns(), operations, format), csv);
     return ExitOk;
 }
